The rules of the gob number format are spread through the encoding and decoding code. How an unsigned integer is laid out is decoded by two separate routines, one reading a message and one checking an incomplete buffer, so a correction to one can miss the other. The signed and float mappings sit far from their inverses. Writing a multi-byte integer also grows the output one byte at a time. Please restructure this so that each rule is stated once, with encoding and decoding side by side, and an integer is appended whole. Encoded bytes, decoded values, error texts and reading positions must stay the same.

The unsigned integer is the base of this format. `Writer::Int`, `Writer::Float`, `Cursor::Int` and `Cursor::Float` all convert to or from one, so its layout is the rule that matters most. A value below 0x80 is a single byte. Anything larger is a first byte holding the negated count of value bytes, followed by the value in big-endian order.

Today that layout is decoded in two places. `Cursor::Uint` tests the first byte against 0x80, computes `256 - b`, rejects counts above 8, compares the count with `remaining()` and accumulates the bytes. `ReadUintPrefix` does the same with its own indices and its own form of the length check, `b.size() < 1 + n`. The two agree now, but only because both were written carefully. They are also easy to compare wrongly, since one loop starts at 0 after the position has advanced and the other starts at 1.

The real difference between the two routines is what a missing byte means. For a cursor the message is complete, so a missing byte is an error with a specific text. For the prefix reader the buffer may still be filling, so a missing byte means length 0 and the caller waits. That difference is about policy and not about the format, so I want the format in one function and the policy in its two callers.

I therefore add `DecodeUint`, which takes a span and returns a `DecodedUint` with a state, a count of value bytes and the value. The states are `kEmpty`, `kShort`, `kOutOfRange` and `kWhole`. Two states for missing bytes are necessary because the cursor has separate messages for no byte at all and for too few value bytes. The prefix reader treats both of them alike.

The obvious alternative is to have `Cursor::Uint` call `ReadUintPrefix` directly, which needs no new type. It does not work well, because length 0 covers both the empty and the short case and the count is lost. The cursor's message "gob: invalid uint data length %d: exceeds input size %d" needs that count, so the cursor would have to inspect the first byte again, and the duplicated rule would return.

The cursor has one detail that is easy to lose. It consumes the first byte before it checks the count, so `remaining()` in the short-data message counts only the bytes after it. I keep that by advancing `pos_` by one as soon as the state is not `kEmpty`, and by `d.count` only when the value is whole. The number in the message stays the same, and so does what `remaining()` returns after a failed read.

Take the two bytes 0xFE 0x01, which are a truncated 300. Today the cursor computes n = 2, sees one byte left and fails with "gob: invalid uint data length 2: exceeds input size 1", while `ReadUintPrefix` sees that 2 is less than 3 and returns length 0. With the shared decoder both callers receive `kShort` with count 2. The cursor then formats the same text with 2 and 1, and the prefix reader returns an empty `UintPrefix`.

On the writing side, `Writer::Uint` collects the bytes least significant first in `be`, pushes the count byte, and then pushes the value bytes in reverse order. That takes two loops and up to nine `push_back` calls, each with its own capacity check. The bytes are right, but the output vector can hold half a number between calls, and the reversal hides the layout that the code is meant to express.

`EncodeUint` instead fills a nine-byte stack array in wire order and returns the length, so `Writer::Uint` makes a single `insert`. The count comes from `std::bit_width`, which the already included `<bit>` header provides. For 300 the width is 9, so (9 + 7) / 8 gives 2 value bytes. The array then holds 0xFE 0x01 0x2C and the length is 3, the same three bytes as today.

A one-byte value now also goes through `insert`, which may cost slightly more than a single `push_back`. I could keep a shortcut for small values in `Writer::Uint`, but the 0x80 threshold would then be stated twice on the encoding side, which is the very thing I am removing. I also avoid calling `reserve` before the insert, because exact reservations on a growing vector can defeat its geometric growth.

The signed and float mappings are short, but each has its inverse in another class. I put `IntToWire` beside `IntFromWire` and `FloatToWire` beside `FloatFromWire`, with the same arithmetic as now. For example, -2 has the complement 1, which shifted left with bit 0 set gives 3, and 3 decodes to ~1, which is -2 again. The class methods are left with moving the number to or from the buffer.

All the helpers go in an anonymous namespace, because no other file needs them. The public methods keep their signatures, so the query sample records, the encoder and the decoder carry on as they are. The comment at the top of the file gains a sentence that says where the format rules are, because someone looking for them would otherwise start in the classes.

The edge cases are the limits of the count. 0x80 has width 8 and encodes as 0xFF 0x80, and the largest 64-bit value has width 64 and fills all eight value bytes after 0xF8. When decoding, 0xF8 gives count 8 and is allowed, while 0xF7 gives count 9 and is out of range even if nothing follows it. The range check comes before the length check, as it does today. The subtraction `b.size() - 1` is safe because the empty span has already returned.

The tests already hold float 17 as fe3140, and that must still pass. Useful additions would encode 0x7F, 0x80, 0xFF, 0x100 and the maximum value, then decode each through both the cursor and the prefix reader. For every proper prefix of those encodings, the prefix reader should return length 0 and the cursor should fail with the text for an empty or a short input. A lone 0xF7 should give the out-of-range error from both, and the smallest `int64_t` should survive a round trip.

@@ -3,7 +3,8 @@
  * StructWriter wraps a Writer to write field deltas while leaving out zero values. Cursor reads
  * values back from a span and keeps only its first error, so a chain of reads can be checked once
  * at the end. ReadUintPrefix decodes an unsigned integer from a buffer that may still be
- * incomplete and tells the caller whether enough bytes have arrived.
+ * incomplete and tells the caller whether enough bytes have arrived. The format rules themselves
+ * are in the helpers at the top, each encoding next to its decoding.
  */
 #include "core/gob/wire.h"
 
@@ -14,30 +15,72 @@
 
 namespace qx::gob {
 
-void Writer::Uint(uint64_t v) {
+namespace {
+
+// The most value bytes that may follow the first byte of an unsigned integer.
+constexpr size_t kMaxValueBytes = 8;
+
+// Puts the encoding of v at the front of out and returns its length. For example, 300 (0x012C)
+// has n = 2 value bytes, so out starts with 0xFE 0x01 0x2C and the length is 3.
+size_t EncodeUint(uint64_t v, uint8_t (&out)[1 + kMaxValueBytes]) {
   if (v < 0x80) {
-    out_.push_back(static_cast<uint8_t>(v));
-    return;
+    out[0] = static_cast<uint8_t>(v);
+    return 1;
   }
-  // Bytes are collected least significant first, with no leading zero bytes. For example, 300
-  // (0x012C) gives be = {0x2C, 0x01} and n = 2, so the output is 0xFE 0x01 0x2C.
-  uint8_t be[8];
-  int n = 0;
-  for (uint64_t x = v; x != 0; x >>= 8) be[n++] = static_cast<uint8_t>(x);
-  out_.push_back(static_cast<uint8_t>(256 - n));
-  for (int i = n - 1; i >= 0; --i) out_.push_back(be[i]);
+  // There are no leading zero bytes. The value is filled in from its last byte back.
+  const size_t n = (static_cast<size_t>(std::bit_width(v)) + 7) / 8;
+  out[0] = static_cast<uint8_t>(256 - n);
+  for (size_t i = n; i > 0; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
+  return 1 + n;
 }
 
-void Writer::Int(int64_t v) {
-  // Non-negative values shift left and leave bit 0 clear. Negatives store their complement shifted
-  // left with bit 0 set, so -1 becomes 1 and 1 becomes 2.
-  const uint64_t u = v < 0 ? (~static_cast<uint64_t>(v) << 1) | 1 : static_cast<uint64_t>(v) << 1;
-  Uint(u);
+// kEmpty: there is no first byte. kShort: some value bytes are missing. kOutOfRange: the count is
+// above kMaxValueBytes, so more bytes cannot help.
+enum class UintState { kEmpty, kShort, kOutOfRange, kWhole };
+
+struct DecodedUint {
+  UintState state = UintState::kEmpty;
+  size_t count = 0;    // value bytes after the first byte; 0 when the first byte is the value
+  uint64_t value = 0;  // meaningful only when state is kWhole
+};
+
+// Decodes the unsigned integer at the front of b. The caller decides which states are errors.
+DecodedUint DecodeUint(std::span<const uint8_t> b) {
+  if (b.empty()) return {};
+  if (b[0] < 0x80) return {UintState::kWhole, 0, b[0]};
+  // A first byte of 0x80 or above holds the negated byte count, so 0xFE means two bytes follow.
+  // The bytes 0x80 to 0xF7 give counts of 128 down to 9.
+  const size_t n = 256 - b[0];
+  if (n > kMaxValueBytes) return {UintState::kOutOfRange, n, 0};
+  if (n > b.size() - 1) return {UintState::kShort, n, 0};
+  uint64_t x = 0;
+  for (const uint8_t byte : b.subspan(1, n)) x = x << 8 | byte;
+  return {UintState::kWhole, n, x};
 }
 
-// For example, 2.0 has the bits 0x4000000000000000, which reverse to 0x40, and Uint writes that as
+// Non-negative values shift left and leave bit 0 clear. Negatives store their complement shifted
+// left with bit 0 set, so 1 becomes 2, -1 becomes 1 and -2 becomes 3.
+uint64_t IntToWire(int64_t v) {
+  return v < 0 ? (~static_cast<uint64_t>(v) << 1) | 1 : static_cast<uint64_t>(v) << 1;
+}
+int64_t IntFromWire(uint64_t u) { return static_cast<int64_t>((u & 1) != 0 ? ~(u >> 1) : u >> 1); }
+
+// For example, 2.0 has the bits 0x4000000000000000, which reverse to 0x40, and that is encoded as
 // a single byte.
-void Writer::Float(double v) { Uint(__builtin_bswap64(std::bit_cast<uint64_t>(v))); }
+uint64_t FloatToWire(double v) { return __builtin_bswap64(std::bit_cast<uint64_t>(v)); }
+double FloatFromWire(uint64_t u) { return std::bit_cast<double>(__builtin_bswap64(u)); }
+
+}  // namespace
+
+void Writer::Uint(uint64_t v) {
+  uint8_t buf[1 + kMaxValueBytes];
+  const size_t n = EncodeUint(v, buf);
+  out_.insert(out_.end(), buf, buf + n);
+}
+
+void Writer::Int(int64_t v) { Uint(IntToWire(v)); }
+
+void Writer::Float(double v) { Uint(FloatToWire(v)); }
 
 void Writer::Bytes(std::span<const uint8_t> b) {
   Uint(b.size());
@@ -90,36 +133,28 @@
 
 bool Cursor::Uint(uint64_t* v) {
   if (err_) return false;
-  if (remaining() < 1) return Fail("gob: unexpected end of message");
-  const uint8_t b = b_[pos_++];
-  if (b < 0x80) {
-    *v = b;
-    return true;
-  }
-  // A first byte of 0x80 or above holds the negated byte count, so 0xFE means two bytes follow.
-  // The bytes 0x80 to 0xF7 give counts of 128 down to 9.
-  const size_t n = 256 - b;
-  if (n > 8) return Fail("gob: encoded unsigned integer out of range");
-  if (n > remaining()) return Fail(gofmt::Sprintf("gob: invalid uint data length %d: exceeds input size %d", n, remaining()));
-  uint64_t x = 0;
-  for (size_t i = 0; i < n; ++i) x = x << 8 | b_[pos_ + i];
-  pos_ += n;
-  *v = x;
+  const DecodedUint d = DecodeUint(b_.subspan(pos_));
+  if (d.state == UintState::kEmpty) return Fail("gob: unexpected end of message");
+  // The first byte is consumed even when the read fails, so remaining() counts what follows it.
+  ++pos_;
+  if (d.state == UintState::kOutOfRange) return Fail("gob: encoded unsigned integer out of range");
+  if (d.state == UintState::kShort) return Fail(gofmt::Sprintf("gob: invalid uint data length %d: exceeds input size %d", d.count, remaining()));
+  pos_ += d.count;
+  *v = d.value;
   return true;
 }
 
 bool Cursor::Int(int64_t* v) {
   uint64_t u;
-  // Bit 0 set means the rest is complemented. For example, 3 decodes to ~1, which is -2.
   if (!Uint(&u)) return false;
-  *v = (u & 1) != 0 ? static_cast<int64_t>(~(u >> 1)) : static_cast<int64_t>(u >> 1);
+  *v = IntFromWire(u);
   return true;
 }
 
 bool Cursor::Float(double* v) {
   uint64_t u;
   if (!Uint(&u)) return false;
-  *v = std::bit_cast<double>(__builtin_bswap64(u));
+  *v = FloatFromWire(u);
   return true;
 }
 
@@ -143,15 +178,11 @@
 rt::Result<UintPrefix> ReadUintPrefix(std::span<const uint8_t> b) {
   // An empty buffer or a short one gives length 0, which means wait for more bytes. Only a count
   // above 8 is an error.
-  if (b.empty()) return UintPrefix{};
-  if (b[0] < 0x80) return UintPrefix{b[0], 1};
-  const size_t n = 256 - b[0];
-  if (n > 8) return rt::Error::New("gob: encoded unsigned integer out of range");
-  if (b.size() < 1 + n) return UintPrefix{};
-  uint64_t x = 0;
-  for (size_t i = 1; i <= n; ++i) x = x << 8 | b[i];
+  const DecodedUint d = DecodeUint(b);
+  if (d.state == UintState::kOutOfRange) return rt::Error::New("gob: encoded unsigned integer out of range");
+  if (d.state != UintState::kWhole) return UintPrefix{};
   // The length includes the count byte, so 0xFE 0x01 0x2C gives value 300 and length 3.
-  return UintPrefix{x, 1 + n};
+  return UintPrefix{d.value, 1 + d.count};
 }
 
 }  // namespace qx::gob
